What TPicture knows about a graphic class is spread over three separate collections: factories, file extensions and content tests. They agree only because each place that fills them takes care to. The built-in classes are also entered by different code, with different rules, from classes added through RegisterFileFormat.

Keep everything known about a class together, so that a class found by extension or by content always comes with its factory. Built-in and added classes should follow the same registration rules. Which class is chosen for a file, the fallback order, re-registration and the exceptions raised must stay as they are.

The registry is a plain struct, GraphicFormats, with three members: byClass maps a class name to its factory, classByExtension maps a lower-case extension to a class name, and tests is an ordered vector of class names with their content tests. They are linked only by the class name as a string. The comment above the struct states the rule that holds them together: whatever goes into classByExtension or tests must go into byClass at the same time. Nothing in the types enforces that rule.

GraphicFromFile depends on it. It finds a class name through an extension or a test, passes that name to CreateGraphic, and dereferences the result without a check, because a comment argues that the result is never null. The argument is sound today, but only after reading every place that fills the three collections. I want it to follow from the data structure instead.

There are two such places, and they differ. Formats fills the members directly for TBitmap and TJPEGImage, then uses a local lambda, add, for the other five classes. RegisterFileFormat has its own version of the same steps. Its version lower-cases the extensions and removes an earlier test of the class, while add does neither, and a comment excuses this because the built-in lists are already lower case and name each class once. A maintainer who adds a built-in class with an upper-case extension gets an entry that no lookup finds, since GraphicFromFile searches with Lower(extension).

So I make one record per class, GraphicFormat, holding the class name, the factory, the content test and the set of lower-case extensions. GraphicFormats becomes a small class around a vector of these records, with one Register function and three searches: by class, by extension and by content. Its constructor registers the built-in classes through Register, and RegisterFileFormat forwards to the same function, so there is one set of rules.

A smaller step would be to keep the three collections and have Formats call the code of RegisterFileFormat. That removes the duplicated filling but leaves the rule about byClass as a comment, and GraphicFromFile would still go from a record to a string and back to a factory. Keeping a map of records by class name does not suffice either, because the fallback needs registration order, which a sorted map loses. A vector gives the order directly, and a linear search over seven built-in classes costs nothing next to opening a picture file.

Re-registration needs the most care. At present, registering a class again replaces its factory, leaves its earlier extensions in classByExtension, and erases its test before appending the new one. Register therefore takes the extensions out of the earlier record, erases that record, and appends the new one at the end. The whole record moves, not just the test, but only the tests depend on position, so the fallback order comes out the same.

An extension must also belong to one class at a time. The map guarantees this now, because assigning classByExtension[extension] overwrites the previous owner. With a set in each record the guarantee has to be made explicit, so Register erases each listed extension from every other record before inserting it into the new one. Without that step, FindExtension would return the older record, and a class registered later for an existing extension would no longer take it over. The set also absorbs an extension that the class already had.

A class registered without a test is now a record whose recognises is empty. GraphicFromFile currently detects this case by not finding the class in tests, and then accepts the class for its extensions whatever the content. The new condition asks whether recognises is set and rejects the first bytes, and only then turns to FindContent. FindContent skips records with an empty recognises, so such a class never takes part in the fallback, just as it is absent from tests today.

Take a file photo.BMP whose first bytes are FF D8 FF. Under the present lines, Lower gives "bmp", classByExtension gives "TBitmap", and the TBitmap test compares the start with "BM" and fails. The loop then reaches "TJPEGImage", whose test matches, and CreateGraphic looks that name up again. Under the new lines, FindExtension("bmp") returns the TBitmap record, its recognises returns false, and FindContent returns the TJPEGImage record, whose factory is called directly. Both load the file as a TJPEGImage.

Now take RegisterFileFormat("TGifImage", "gif GFX", factory) with no test, followed by loading a.gif that really holds a PNG. Today "gif" and "gfx" both map to TGifImage, its test is erased, own equals tests.end(), and TGifImage is chosen. With the records, the old TGifImage record gives up its set {"gif"}, the new one ends with {"gfx", "gif"} and an empty recognises, and TGifImage is chosen again. The load then most likely fails in the GIF reader, as it would now.

The error paths keep their conditions. An extension that no class holds gives a null pointer instead of the end iterator and still raises EInvalidGraphic with SUnknownExtension. Content that no test knows gives a null pointer instead of an empty className and still raises EUnknownPictureContent with the file name. CreateGraphic still returns null for an unknown name, and the tests that expect EInvalidGraphic from ReadData on an unknown class probably rest on that.

A pointer into a vector has a shorter life than a map entry: the next Register may move the records. GraphicFromFile holds such a pointer from the extension lookup until the graphic is made. This is acceptable because the header already says that another thread may call GraphicFromFile only while no format is being registered. I state the limit in the comment on the class all the same. The function-local static still builds the registry once, on the first call.

The seven factories are all the same lambda around std::make_unique, so a small function template, NewOf, replaces them and keeps each built-in registration short. The built-in order stays TBitmap, TJPEGImage, TPngImage, TWebPImage, THeifImage, TGifImage, TTiffImage, since that order decides the fallback. The alpha check for bitmaps compares format->className with "TBitmap", so it still applies to a file that became a TBitmap through its content rather than its extension. The opening comment describes three mappings and has to describe records instead, and <set> takes the place of <map>.

The tests should pin down what the restructuring could break without a compile error. One registers a class for an extension that another class holds and checks that the new class gets the file. Another registers a class twice with different extensions and checks that the earlier extension still works with the new factory. A third re-registers a class whose test matches the same content as a later one and checks that the other class now wins the fallback. The registry lives as long as the process, so these tests should use class names and extensions of their own, as the existing TMarkedBitmap test does with "pbmx".

@@ -1,7 +1,7 @@
 /*
- * Keeps a registry of graphic classes, built once on first use, that maps class names to
- * factories, lower-case file extensions to class names, and class names to content tests in
- * registration order. GraphicFromFile goes from a file's extension to a class, checks the file's
+ * Keeps a registry of graphic classes, built once on first use: one record for each class, with
+ * its factory, its lower-case file extensions and its content test, in registration order.
+ * GraphicFromFile goes from a file's extension to a class, checks the file's
  * first bytes against that class's test, and falls back to the first test that matches; a new
  * graphic of the chosen class then loads the file. TPicture owns one graphic at a time, and every
  * change goes through Replace, which hooks the graphic's OnChange to the picture's and fires it.
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,14 +41,13 @@
 // How many first bytes of a file the content tests see.
 constexpr std::size_t kSignatureBytes = 64;
 
-// Every class put into classByExtension or tests is put into byClass at the same time, so a class
-// found in either map always has a factory.
-struct GraphicFormats {
-  std::map<std::string, TPicture::TGraphicFactory> byClass;
-  std::map<std::string, std::string> classByExtension;  // lower-case extension
-  // The order decides the fallback: the first matching test wins when the extension's own class
-  // does not know the content.
-  std::vector<std::pair<std::string, TPicture::TContentTest>> tests;  // in the order of registration
+// All that is known of one graphic class, so a class found by an extension or by its content test
+// always comes with its factory.
+struct GraphicFormat {
+  std::string className;
+  TPicture::TGraphicFactory factory;
+  TPicture::TContentTest recognises;  // empty for a class registered without a test
+  std::set<std::string> extensions;   // lower-case
 };
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length) {
@@ -61,36 +60,77 @@
   return text;
 }
 
-// The registry is built by the lambda on the first call only; RegisterFileFormat then changes this
-// same object.
-GraphicFormats& Formats() {
-  static GraphicFormats formats = [] {
-    GraphicFormats f;
-    f.byClass["TBitmap"] = [] { return std::make_unique<TBitmap>(); };
-    f.byClass["TJPEGImage"] = [] { return std::make_unique<TJPEGImage>(); };
-    f.classByExtension = {{"bmp", "TBitmap"}, {"jpg", "TJPEGImage"}, {"jpeg", "TJPEGImage"}};
-    f.tests.emplace_back("TBitmap", [](const std::uint8_t* data, std::size_t size) {
+// The factory of the graphic class T.
+template <class T>
+std::unique_ptr<TGraphic> NewOf() {
+  return std::make_unique<T>();
+}
+
+// One record for each graphic class, in the order of registration. The order decides the
+// fallback: the first matching test wins when the extension's own class does not know the
+// content. A record found stays valid until the next Register.
+class GraphicFormats {
+ public:
+  // Starts with the built-in classes.
+  GraphicFormats() {
+    Register("TBitmap", "bmp", NewOf<TBitmap>, [](const std::uint8_t* data, std::size_t size) {
       return StartsWith(data, size, "BM", 2);
     });
-    f.tests.emplace_back("TJPEGImage", [](const std::uint8_t* data, std::size_t size) {
+    Register("TJPEGImage", "jpg jpeg", NewOf<TJPEGImage>, [](const std::uint8_t* data, std::size_t size) {
       return StartsWith(data, size, "\xFF\xD8\xFF", 3);
     });
-    // Unlike RegisterFileFormat, add neither lowercases extensions nor removes an earlier test;
-    // the built-in lists are already lower case and each class appears once.
-    auto add = [&f](const char* className, const char* extensions, TPicture::TGraphicFactory factory,
-                    TPicture::TContentTest test) {
-      f.byClass[className] = std::move(factory);
-      std::istringstream list(extensions);
-      for (std::string extension; list >> extension;) f.classByExtension[extension] = className;
-      f.tests.emplace_back(className, std::move(test));
-    };
-    add("TPngImage", "png", [] { return std::make_unique<TPngImage>(); }, TPngImage::IsPng);
-    add("TWebPImage", "webp", [] { return std::make_unique<TWebPImage>(); }, TWebPImage::IsWebP);
-    add("THeifImage", "heic heif avif", [] { return std::make_unique<THeifImage>(); }, THeifImage::IsHeif);
-    add("TGifImage", "gif", [] { return std::make_unique<TGifImage>(); }, TGifImage::IsGif);
-    add("TTiffImage", "tif tiff", [] { return std::make_unique<TTiffImage>(); }, TTiffImage::IsTiff);
-    return f;
-  }();
+    Register("TPngImage", "png", NewOf<TPngImage>, TPngImage::IsPng);
+    Register("TWebPImage", "webp", NewOf<TWebPImage>, TWebPImage::IsWebP);
+    Register("THeifImage", "heic heif avif", NewOf<THeifImage>, THeifImage::IsHeif);
+    Register("TGifImage", "gif", NewOf<TGifImage>, TGifImage::IsGif);
+    Register("TTiffImage", "tif tiff", NewOf<TTiffImage>, TTiffImage::IsTiff);
+  }
+
+  void Register(const std::string& className, const std::string& extensions,
+                TPicture::TGraphicFactory factory, TPicture::TContentTest recognises) {
+    GraphicFormat format{className, std::move(factory), std::move(recognises), {}};
+    // An earlier record of the class gives way to the new one, which keeps its extensions.
+    auto earlier = std::find_if(FFormats.begin(), FFormats.end(),
+                                [&](const GraphicFormat& other) { return other.className == className; });
+    if (earlier != FFormats.end()) {
+      format.extensions = std::move(earlier->extensions);
+      FFormats.erase(earlier);
+    }
+    std::istringstream list(extensions);
+    for (std::string extension; list >> extension;) {
+      extension = Lower(extension);
+      // An extension belongs to one class at a time.
+      for (GraphicFormat& other : FFormats) other.extensions.erase(extension);
+      format.extensions.insert(extension);
+    }
+    FFormats.push_back(std::move(format));
+  }
+
+  // Each search returns null when no class matches.
+  const GraphicFormat* FindClass(const std::string& className) const {
+    return Find([&](const GraphicFormat& format) { return format.className == className; });
+  }
+  // The extension is given in lower case.
+  const GraphicFormat* FindExtension(const std::string& extension) const {
+    return Find([&](const GraphicFormat& format) { return format.extensions.contains(extension); });
+  }
+  const GraphicFormat* FindContent(const std::uint8_t* data, std::size_t size) const {
+    return Find([&](const GraphicFormat& format) { return format.recognises && format.recognises(data, size); });
+  }
+
+ private:
+  template <class TMatch>
+  const GraphicFormat* Find(TMatch matches) const {
+    auto it = std::find_if(FFormats.begin(), FFormats.end(), matches);
+    return it == FFormats.end() ? nullptr : &*it;
+  }
+
+  std::vector<GraphicFormat> FFormats;
+};
+
+// The registry is built on the first call only; RegisterFileFormat then changes this same object.
+GraphicFormats& Formats() {
+  static GraphicFormats formats;
   return formats;
 }
 
@@ -148,21 +188,15 @@
 // moves to this one.
 void TPicture::RegisterFileFormat(const std::string& className, const std::string& extensions,
                                   TGraphicFactory factory, TContentTest recognises) {
-  auto& formats = Formats();
-  formats.byClass[className] = std::move(factory);
-  std::istringstream list(extensions);
-  for (std::string extension; list >> extension;) formats.classByExtension[Lower(extension)] = className;
-  std::erase_if(formats.tests, [&](const auto& test) { return test.first == className; });
   // A class registered without a test has none, so GraphicFromFile takes it for its extensions
   // whatever their content.
-  if (recognises) formats.tests.emplace_back(className, std::move(recognises));
+  Formats().Register(className, extensions, std::move(factory), std::move(recognises));
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& className) {
-  auto& formats = Formats();
-  auto it = formats.byClass.find(className);
+  const GraphicFormat* format = Formats().FindClass(className);
   // The factory runs on every call, so each caller gets a new graphic of its own.
-  return it == formats.byClass.end() ? nullptr : it->second();
+  return format ? format->factory() : nullptr;
 }
 
 void TPicture::Replace(std::unique_ptr<TGraphic> graphic) {
@@ -200,9 +234,9 @@
 
 std::unique_ptr<TGraphic> TPicture::GraphicFromFile(const std::string& fileName) {
   const std::string extension = ExtensionOf(fileName);
-  auto& formats = Formats();
-  auto it = formats.classByExtension.find(Lower(extension));
-  if (it == formats.classByExtension.end()) {
+  const GraphicFormats& formats = Formats();
+  const GraphicFormat* format = formats.FindExtension(Lower(extension));
+  if (format == nullptr) {
     std::string text = SUnknownExtension;
     text.replace(text.find("%s"), 2, extension);
     throw EInvalidGraphic(text);
@@ -222,33 +256,19 @@
   }
   // The extension's own class when it knows the content, or has no test to know it by;
   // else the first class that knows the content.
-  std::string className;
-  auto own = std::find_if(formats.tests.begin(), formats.tests.end(),
-                          [&](const auto& test) { return test.first == it->second; });
-  // For example, a JPEG named .bmp fails the TBitmap test, so the loop below goes through the
+  // For example, a JPEG named .bmp fails the TBitmap test, so FindContent goes through the
   // tests in order and picks TJPEGImage by its FF D8 FF start.
-  if (own == formats.tests.end() || own->second(head, size)) {
-    className = it->second;
-  } else {
-    for (const auto& [name, recognises] : formats.tests) {
-      if (recognises(head, size)) {
-        className = name;
-        break;
-      }
-    }
-  }
-  // The name is still empty only when no registered test knew the first bytes.
-  if (className.empty()) {
+  if (format->recognises && !format->recognises(head, size)) format = formats.FindContent(head, size);
+  // The format is null here only when no registered test knew the first bytes.
+  if (format == nullptr) {
     std::string text = SUnknownContent;
     text.replace(text.find("%s"), 2, fileName);
     throw EUnknownPictureContent(text);
   }
-  // This is never null, because the chosen name came from classByExtension or tests, and both are
-  // filled only together with byClass.
-  auto graphic = CreateGraphic(className);
+  auto graphic = format->factory();
   graphic->LoadFromFile(fileName);
   // Only files loaded as TBitmap are checked for alpha.
-  if (className == "TBitmap") graphic = OntoWhiteIfTransparent(fileName, std::move(graphic));
+  if (format->className == "TBitmap") graphic = OntoWhiteIfTransparent(fileName, std::move(graphic));
   return graphic;
 }
 
